The TDO reply tests barely cover wrong answers: a mismatch in the bits a MASK keeps, in one byte of a longer scan, or after a retransmission goes unchecked. Cover these, and confirm that a refused reply leaves the engine stopped with its effect file closed.

ChecksTdoReplies runs a table of effect-file lines against scripted replies. The MASK (F0) line appears there only with the reply "A0A0", which must be accepted. That shows masking can let a reply through, but not that the comparison still refuses anything once a mask is present. If the engine treated every masked TDO as a match, this case would still pass. The plain mismatch "5A5A" has no mask and a single data byte, so it says nothing about masks or about the later bytes of a longer scan.

I add three rows to the table, because its loop already compares the texts sent after the record and the reported error. For MASK (F0) the device answers "B0B0": the sum is right, but B0 differs from A0 in the upper four bits, which the mask keeps. For SDR 16 with TDO (1234) it answers "341347", where 34 plus 13 gives 47, so only the second data byte is wrong. The third row sends "A500" first, whose sum is bad, and then "5A5A", whose sum is good but whose value is wrong. I expect "R" and then ".", followed by the error for line 2. I leave out a reply such as "AFAF" under the mask, because these cases do not settle whether the engine masks the received value too.

At the end of the loop, a success is checked for the end record, while an error row is checked only for its texts and message. An else branch now also requires TJtagState::Error and a closed effect file. This matches the contract of ReportError, which closes the effect file and ends busy, and of the Error state, which only Reset leaves.

With the present table, "A0A0" under MASK (F0) gives no error, and no row exercises a masked refusal. With the new rows, "B0B0" must give "Error while executing Effect file line : 2" after a single ".", and the engine must end in Error with the file closed. The existing "5A5A" row goes through the same else branch, so it gains the two checks as well. No engine code has to change, since the new rows probably follow the same comparison path as that row.

@@ -429,6 +429,21 @@
        {"."},
        "Error while executing Effect file line : 2"},
       {"SDR 8 TDI (00) TDO (A5) MASK (F0);", {"A0A0" + kEscDot, "."}, {"."}, ""},
+      // Wrong in the bits the mask keeps.
+      {"SDR 8 TDI (00) TDO (A5) MASK (F0);",
+       {"B0B0" + kEscDot},
+       {"."},
+       "Error while executing Effect file line : 2"},
+      // A good sum, with only the second byte wrong.
+      {"SDR 16 TDI (00) TDO (1234);",
+       {"341347" + kEscDot},
+       {"."},
+       "Error while executing Effect file line : 2"},
+      // A bad sum is asked for again; the wrong value that follows is not.
+      {"SDR 8 TDI (00) TDO (A5);",
+       {"A500" + kEscDot, "5A5A" + kEscDot},
+       {"R", "."},
+       "Error while executing Effect file line : 2"},
       {"SDR 8 TDI (00) TDO (1B);", {esc + esc + "1B" + kEscDot, "."}, {"."}, ""},
       {"SDR 8 TDI (00) TDO (00);", {esc + "0" + esc + "0" + kEscDot, "."}, {"."}, ""},
       {"SDR 16 TDI (00) TDO (1234);", {"341246" + kEscDot, "."}, {"."}, ""},
@@ -453,6 +468,10 @@
     EXPECT_EQ(h.errors, c.error.empty() ? Texts{} : Texts{c.error}) << c.replies[0];
     if (c.error.empty()) {
       EXPECT_EQ(h.sent.back(), ":00000001FF\r\n");
+    } else {
+      // A refused reply stops the file there and then.
+      EXPECT_EQ(e.GetState(), TJtagState::Error) << c.line << " " << c.replies[0];
+      EXPECT_FALSE(e.IsEffectFileOpen()) << c.line << " " << c.replies[0];
     }
   }
 }
